The COFF link tests leave real linker mistakes undetected. All sections sit at output offset 0 and most relocated fields start as zero, so a value that ignores a section's placement or the addend stored in the field still passes. Relocations against ordinary local symbols and defined globals have no value check. The debugging-section garbage collection test has no counterpart showing that the same relocation does keep its target when the code is kept. Please make the expected values depend on placement and addend, and cover the missing symbol kinds and garbage collection cases.

The value test pins down less than it seems to. The fixture gives each section `output_offset` 0 and makes it its own output section, and the relocated field starts as zero in every row except the local absolute one. The row for a weak external with a defined alternative therefore expects 0x40, which is just the number that `prepare` stores in `u.def.value`. A linker that forgets to add the section's placement still produces 0x40, and so does one that overwrites the field instead of adding to what is there.

The two weak rows without a usable alternative are weaker still. They expect 0 in a field that already holds 0. The test cannot tell a relocation by zero from a field that was cleared, although the two differ as soon as the field carries an addend.

The addend matters because `internal_reloc` has only an address, a symbol index and a type. COFF keeps the addend in the relocated bytes themselves. The rva32 relocation must therefore add the symbol's address to the existing field, and a test that always starts from zero never exercises that.

My first step is to give every section its own place. The fixture's loop already visits each section, so a counter that grows by 0x1000 per section is enough. The expected value then identifies the section it was computed from. I prefer this to moving only `.text`, because the rows about local symbols need `.idata$6` placed too, and two sections sharing an offset would hide a mix-up between them.

The second step is to fill all eight content bytes with 0x5a for every row, not just four bytes for one row. That removes the special case for `target::local_absolute` and gives each row a nonzero addend. Every row also gets a check that the four bytes after the field are untouched, because rva32 is a 32-bit field. The rows that are refused gain a check as well: a relocation reported as having an illegal symbol index should leave the field as it was, where today only the result and the message are examined.

With the places no longer zero, literal results in the table would depend on the order of the member's sections. I replace the `field` column with a section name and an offset in that section, and compute the expected field from the section's `output_offset`. Rows whose symbol contributes nothing name no section and expect 0x5a5a5a5a. This keeps the table readable and avoids fixing a section order that the test has no reason to care about.

Take the weak external with a defined alternative as an example. Today the field goes from 0 to 0x40. If `.text` happens to be the third section, its offset becomes 0x3000, and the field must go from 0x5a5a5a5a to 0x5a5a8a9a. Dropping the placement would give 0x5a5a5a9a and dropping the addend would give 0x3040, and both now fail. For the local absolute symbol the field stays at 0x5a5a5a5a as before, while wrongly applying its value 0x1234 would give 0x5a5a6c8e.

The missing symbol kinds come next. The section symbol appears only in the garbage collection table, so I add it to the value table along with a variant whose `n_value` is 8, standing for an ordinary local symbol inside the section. The first expects the start of `.idata$6` and the second expects 8 more. This relies on the member's section symbol having value 0 and its sections having address 0, which is probably so, because the existing 0x40 row already needs the address of `.text` and the image base to add up to nothing.

Globals are only reached through weak externals at the moment. I attach a hash entry directly to the slot of `__imp_foo`, once defined and once weakly defined, at 0x24 in `.text`. The raw symbol in that slot belongs to a different section, so these rows also show that the hash entry decides and not the symbol table record. The offset 0x24 differs from the 0x40 of the alternative, which keeps the two setups distinguishable in a failure.

For weak externals I add an alternative that is itself weakly defined, and a weak undefined symbol that has no alternative at all. The latter leaves the class and aux fields as the hash table made them, so nothing may follow an aux record that is not there. It should keep no section and contribute zero. Since definitions are now set up in two places, a small helper fills in the type, section and value.

An undefined global goes only into the garbage collection table, where it must keep nothing. Its relocation would probably be reported through the linker's call-back table, which the value test does not provide in its zeroed `olib_link_info`. Setting up call-backs would be a separate concern, and it would not tell us anything more about how values are computed.

The `prepared` struct no longer earns its place. Both tests take only `rel` from it, and its `alternative_section` is set for `target::weak_defined` alone, which would become misleading once a weakly defined alternative exists. I let `prepare` return the `internal_reloc` directly, which leaves the expectations in the tables, where each row states them independently of the setup.

The garbage collection test about debugging sections has a different gap. It expects the address-table slot to be excluded, but it would also pass if relocations were never followed at all. The right control is the same member and the same relocation with the code kept by `SEC_KEEP`, in which case the slot must be marked and not excluded. A third case gives the code neither flag, and then both the code and the slot must go while the lookup entry stays. To share the setup I turn the body into a function that takes the code's flags and the two expected outcomes. The existing test keeps its name and its expectations, and the mark and the exclude flag are still checked separately.

What the tests should pin down after this is the full sum of placement, symbol offset and stored addend, which section a relocation keeps for each symbol kind, and the contrast between kept, debugging and unreferenced code. None of this needs a change to the library: the rows state what a correct COFF link already has to do. The description at the top of the file has to mention the wider set of symbols and the collection cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The COFF linker's handling of what an input says about its relocations:
 // the section a relocation keeps alive during garbage collection and the
-// value a relocation gets, for symbol indices out of the table or on an aux
-// slot, and for weak externals whose alternative is defined, undefined or
-// named by an index out of its table. The input is an import member (the
+// value a relocation gets, for local symbols and globals, for symbol indices
+// out of the table or on an aux slot, and for weak externals whose
+// alternative is defined, undefined, named by an index out of its table or
+// missing; and what a whole garbage collection keeps through the relocations
+// of a section. The input is an import member (the
 // COFF input whose sections carry relocations), edited row by row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,9 +59,13 @@
     count = cd->raw_syment_count;
     hashes.assign(count, nullptr);
     cd->sym_hashes = hashes.data();
+    // Each section has a place of its own, so that a relocated value shows
+    // which section it was computed from.
+    uint64_t place = 0;
     for (olib_section *s = obj->sections; s != nullptr; s = s->next) {
+      place += 0x1000;
       s->output_section = s;
-      s->output_offset = 0;
+      s->output_offset = place;
     }
   }
   ~fixture() {
@@ -79,21 +85,30 @@
 // How the symbol of a row's relocation is set up.
 enum class target {
   own_section,
+  local_in_section,
   past_table,
   negative,
   aux_slot,
+  global_undefined,
+  global_defined,
+  global_weakly_defined,
   weak_defined,
+  weak_weakly_defined,
   weak_undefined,
   weak_alt_past_table,
+  weak_without_alternative,
   local_absolute
 };
 
-struct prepared {
-  internal_reloc rel;
-  olib_section *alternative_section;
-};
-
-prepared prepare(fixture &f, target how) {
+// Makes ENTRY a definition of kind TYPE at VALUE in SECTION.
+void define(coff_link_hash_entry *entry, olib_link_hash_type type, olib_section *section, uint64_t value) {
+  entry->root.type = type;
+  entry->root.u.def.section = section;
+  entry->root.u.def.value = value;
+}
+
+// Sets up the symbol HOW says and returns an rva32 relocation against it.
+internal_reloc prepare(fixture &f, target how) {
   internal_reloc rel{};
   rel.r_type = 3;  // rva32
   const int64_t id6 = f.index_of(".idata$6");
@@ -103,6 +118,11 @@
   coff_tdata *cd = coff_data(f.obj);
   switch (how) {
     case target::own_section: rel.r_symndx = id6; break;
+    case target::local_in_section:
+      // The section symbol made a local one inside the section.
+      f.syms[id6].u.syment.n_value = 0x8;
+      rel.r_symndx = id6;
+      break;
     case target::local_absolute:
       // The section symbol made a local absolute one.
       f.syms[id6].u.syment.n_scnum = N_ABS;
@@ -115,11 +135,29 @@
       rel.r_symndx = id6;
       f.syms[id6].is_sym = false;
       break;
+    case target::global_undefined:
+    case target::global_defined:
+    case target::global_weakly_defined: {
+      coff_link_hash_entry *global = f.entry("global");
+      if (how == target::global_undefined) {
+        global->root.type = olib_link_hash_undefined;
+      } else {
+        define(global, how == target::global_defined ? olib_link_hash_defined : olib_link_hash_defweak, text, 0x24);
+      }
+      cd->sym_hashes[imp] = global;
+      rel.r_symndx = imp;
+      break;
+    }
     case target::weak_defined:
+    case target::weak_weakly_defined:
     case target::weak_undefined:
-    case target::weak_alt_past_table: {
+    case target::weak_alt_past_table:
+    case target::weak_without_alternative: {
       coff_link_hash_entry *weak = f.entry("weak");
       weak->root.type = olib_link_hash_undefweak;
+      cd->sym_hashes[imp] = weak;
+      rel.r_symndx = imp;
+      if (how == target::weak_without_alternative) break;
       weak->symbol_class = C_NT_WEAK;
       weak->numaux = 1;
       weak->auxobj = f.obj;
@@ -129,17 +167,14 @@
       if (how == target::weak_undefined) {
         alternative->root.type = olib_link_hash_undefined;
       } else {
-        alternative->root.type = olib_link_hash_defined;
-        alternative->root.u.def.section = text;
-        alternative->root.u.def.value = 0x40;
+        define(alternative, how == target::weak_weakly_defined ? olib_link_hash_defweak : olib_link_hash_defined,
+               text, 0x40);
       }
-      cd->sym_hashes[imp] = weak;
       cd->sym_hashes[alt] = alternative;
-      rel.r_symndx = imp;
-      break;
-    }
-  }
-  return {rel, how == target::weak_defined ? text : nullptr};
+      break;
+    }
+  }
+  return rel;
 }
 
 TEST(CoffLink, SectionsKeptAliveByARelocation) {
@@ -156,12 +191,18 @@
       {"weak external with a defined alternative", target::weak_defined, ".text"},
       {"weak external whose alternative is undefined", target::weak_undefined, nullptr},
       {"weak external naming an index past the table", target::weak_alt_past_table, nullptr},
+      {"weak external with a weakly defined alternative", target::weak_weakly_defined, ".text"},
+      {"weak undefined symbol without an alternative", target::weak_without_alternative, nullptr},
+      {"a local symbol inside a section of the input", target::local_in_section, ".idata$6"},
+      {"undefined global", target::global_undefined, nullptr},
+      {"defined global", target::global_defined, ".text"},
+      {"weakly defined global", target::global_weakly_defined, ".text"},
   };
   for (const row &r : rows) {
     fixture f;
     ASSERT_NE(f.syms, nullptr) << r.what;
-    const prepared p = prepare(f, r.how);
-    olib_section *found = _olib_coff_gc_mark_hook(f.obj, p.rel);
+    const internal_reloc rel = prepare(f, r.how);
+    olib_section *found = _olib_coff_gc_mark_hook(f.obj, rel);
     EXPECT_STREQ(found != nullptr ? found->name : nullptr, r.kept) << r.what;
   }
 }
@@ -171,53 +212,67 @@
     const char *what;
     target how;
     bool ok;
-    uint32_t field;       // the relocated rva32 field when ok
-    const char *message;  // part of the report when not
+    const char *section;  // the section whose place is added to the field, or null
+    uint32_t value;       // the offset in that section, added too
+    const char *message;  // part of the report when not ok
   };
   const row rows[] = {
-      {"index past the symbol table", target::past_table, false, 0, "illegal symbol index"},
-      {"negative index", target::negative, false, 0, "illegal symbol index -7"},
-      {"index of an aux slot", target::aux_slot, false, 0, "illegal symbol index"},
-      {"weak external with a defined alternative", target::weak_defined, true, 0x40, ""},
-      {"weak external whose alternative is undefined", target::weak_undefined, true, 0, ""},
-      {"weak external naming an index past the table", target::weak_alt_past_table, true, 0, ""},
-      {"local absolute symbol: left alone", target::local_absolute, true, 0x5a5a5a5a, ""},
+      {"index past the symbol table", target::past_table, false, nullptr, 0, "illegal symbol index"},
+      {"negative index", target::negative, false, nullptr, 0, "illegal symbol index -7"},
+      {"index of an aux slot", target::aux_slot, false, nullptr, 0, "illegal symbol index"},
+      {"a section symbol of the input", target::own_section, true, ".idata$6", 0, ""},
+      {"a local symbol inside a section of the input", target::local_in_section, true, ".idata$6", 0x8, ""},
+      {"defined global", target::global_defined, true, ".text", 0x24, ""},
+      {"weakly defined global", target::global_weakly_defined, true, ".text", 0x24, ""},
+      {"weak external with a defined alternative", target::weak_defined, true, ".text", 0x40, ""},
+      {"weak external with a weakly defined alternative", target::weak_weakly_defined, true, ".text", 0x40, ""},
+      {"weak external whose alternative is undefined", target::weak_undefined, true, nullptr, 0, ""},
+      {"weak external naming an index past the table", target::weak_alt_past_table, true, nullptr, 0, ""},
+      {"weak undefined symbol without an alternative", target::weak_without_alternative, true, nullptr, 0, ""},
+      {"local absolute symbol: left alone", target::local_absolute, true, nullptr, 0, ""},
   };
   for (const row &r : rows) {
     fixture f;
     ASSERT_NE(f.syms, nullptr) << r.what;
-    prepared p = prepare(f, r.how);
+    internal_reloc rel = prepare(f, r.how);
     olib_section *sec = olib_get_section_by_name(f.obj, ".idata$4");
     ASSERT_NE(sec, nullptr);
     std::vector<olib_section *> secs(f.count, nullptr);
     for (uint64_t i = 0; i < f.count; i++)
       if (f.syms[i].is_sym && f.syms[i].u.syment.n_scnum > 0)
         secs[i] = coff_section_from_olib_index(f.obj, f.syms[i].u.syment.n_scnum);
-    uint8_t contents[8] = {};
-    if (r.how == target::local_absolute) std::memset(contents, 0x5a, 4);
+    // A COFF relocation has no addend of its own: the field holds it.
+    uint8_t contents[8];
+    std::memset(contents, 0x5a, sizeof contents);
+    const uint32_t before = 0x5a5a5a5a;
+    uint32_t field = before;
+    if (r.section != nullptr) {
+      const olib_section *in = olib_get_section_by_name(f.obj, r.section);
+      ASSERT_NE(in, nullptr) << r.what;
+      field += static_cast<uint32_t>(in->output_offset) + r.value;
+    }
     olib_link_info info{};
     const uint32_t saved_count = sec->reloc_count;
     sec->reloc_count = 1;
     messages.clear();
     auto old = olib_set_error_handler(collect);
-    const bool ok = _olib_coff_generic_relocate_section(f.obj, &info, f.obj, sec, contents, &p.rel, f.syms, secs.data());
+    const bool ok = _olib_coff_generic_relocate_section(f.obj, &info, f.obj, sec, contents, &rel, f.syms, secs.data());
     olib_set_error_handler(old);
     sec->reloc_count = saved_count;
     EXPECT_EQ(ok, r.ok) << r.what << ": " << messages;
-    if (r.ok) {
-      EXPECT_EQ(olib_getl32(contents), r.field) << r.what;
-    } else {
+    EXPECT_EQ(olib_getl32(contents), field) << r.what;
+    EXPECT_EQ(olib_getl32(contents + 4), before) << r.what << ": the bytes after the field";
+    if (!r.ok) {
       EXPECT_NE(messages.find(r.message), std::string::npos) << r.what << ": " << messages;
     }
   }
 }
 
-// Garbage collection keeps the debugging sections of an input that keeps
-// anything, but not what only their relocations refer to: the import
-// member's code, made a debugging section, refers to the address-table
-// slot (renamed ".data", so that no name rule keeps it), which nothing
-// else keeps.
-TEST(CoffLink, DebuggingSectionsKeepNothingThroughTheirRelocations) {
+// Garbage collects the import member with CODE_FLAGS as the keep and
+// debugging flags of its code, and checks whether the code stays and whether
+// the address-table slot does (renamed ".data", so that no name rule keeps
+// it), which the code refers to and nothing else keeps.
+void check_collection(uint32_t code_flags, bool code_kept, bool slot_kept) {
   fixture f;
   ASSERT_NE(f.syms, nullptr);
   olib_section *code = olib_get_section_by_name(f.obj, ".text");
@@ -227,8 +282,8 @@
   ASSERT_NE(code->flags & SEC_RELOC, 0u);
   ASSERT_NE(code->reloc_count, 0u);
   // The member's sections are all kept by flag: only the lookup entry stays
-  // so.
-  code->flags = (code->flags | SEC_DEBUGGING) & ~SEC_KEEP;
+  // so, and the code if CODE_FLAGS says it.
+  code->flags = (code->flags & ~(SEC_KEEP | SEC_DEBUGGING)) | code_flags;
   slot->flags &= ~SEC_KEEP;
   olib_rename_section(slot, ".data");
   ASSERT_NE(lookup->flags & SEC_KEEP, 0u);
@@ -242,10 +297,22 @@
   f.obj->link_hash = f.table;
   ASSERT_TRUE(ok);
   EXPECT_TRUE(lookup->gc_mark);
-  EXPECT_TRUE(code->gc_mark);
-  EXPECT_EQ(code->flags & SEC_EXCLUDE, 0u);
-  EXPECT_FALSE(slot->gc_mark);
-  EXPECT_NE(slot->flags & SEC_EXCLUDE, 0u) << "the slot was kept through the debugging section's relocation";
-}
+  EXPECT_EQ(code->gc_mark != 0, code_kept);
+  EXPECT_EQ((code->flags & SEC_EXCLUDE) == 0, code_kept);
+  EXPECT_EQ(slot->gc_mark != 0, slot_kept);
+  EXPECT_EQ((slot->flags & SEC_EXCLUDE) == 0, slot_kept) << "the slot the code's relocation refers to";
+}
+
+// Garbage collection keeps the debugging sections of an input that keeps
+// anything, but not what only their relocations refer to.
+TEST(CoffLink, DebuggingSectionsKeepNothingThroughTheirRelocations) {
+  check_collection(SEC_DEBUGGING, true, false);
+}
+
+// The same relocation keeps the slot when the code is kept for itself.
+TEST(CoffLink, KeptSectionsKeepWhatTheirRelocationsReferTo) { check_collection(SEC_KEEP, true, true); }
+
+// Code that nothing keeps goes, and the slot with it.
+TEST(CoffLink, UnreferencedSectionsKeepNothing) { check_collection(0, false, false); }
 
 }  // namespace
